An arc built by makeArc does not reliably finish where it should. A circle from 0 to 2π ends a rounding error away from its own start point, because the last point comes from the sine and cosine of an angle that is added up segment by segment. Partial arcs can miss the point of the given end angle in the same way. Arcs should end exactly at the point of their end angle, and full turns exactly at their start point. A sweep less than 1e-12 short of a full turn should also count as one. Inner control points may shift by rounding.

makeArc walks round the arc with a running angle. It starts at start_angle, adds delta for each segment, and computes every segment's end point from the cosine and sine of next_angle. Nothing connects the last of these points with the end_angle that the caller passed, or with the start point when the arc is a whole circle. The last point is simply wherever the additions arrive.

The full circle shows it best. With centre at the origin, the usual x and y axes, radius 1 and angles 0 to 2π, there are four segments, and the running angle finishes at the double nearest 2π. The sine of that double is about -2.45e-16, not zero. The first control point is therefore (1, 0, 0) and the last is about (1, -2.45e-16, 0). The two print almost alike, but they are not equal, and at a larger radius the gap grows in proportion.

This matters because the rest of the program uses such circles as closed curves. Tori are built by revolving a makeArc circle, and the curve's evaluation outside its domain wraps the parameter only for a closed curve. Those places probably compare ends with a tolerance, which still has to be checked, but a circle whose ends are identical needs no tolerance at all.

Partial arcs have a milder form of the same fault. The sweep is end_angle minus start_angle, which can round. It is then divided by the segment count, and delta is added back up to four times, with a possible rounding at each addition. Two arcs that meet at a common angle, one ending there and the other starting there, can therefore disagree in the last bits of the shared point. Using end_angle itself for the last point removes that, because both arcs then evaluate the same expression at the same angle.

I could overwrite only the last control point after the loop. That would leave the last middle control point computed from the old end point and the old tangent, so the segment's corner would belong to a slightly different end. I prefer to settle all the joints first, each with its point and its tangent, and then let the loop read neighbouring pairs. For a full turn the last joint is a copy of the first, tangent included, so the corner and the end agree. The joints also let me use arc_point for every end point instead of a second spelling of the same formula, and each inner tangent is computed once instead of twice. Inner joints take start_angle + j * delta, so their rounding no longer accumulates from one segment to the next.

The remaining question is when a sweep is a full turn. The present test is sweep >= kFullTurn, while the check above it accepts sweeps up to 1e-12 over. A caller who starts at some other angle and passes that angle plus 2π can easily get a difference just below kFullTurn, because both the sum and the subtraction round. Such a caller means a circle, so I apply the same 1e-12 on the lower side. For example, a sweep of 2π minus 5e-13 from angle 0 at radius 1 ends today at a y of about -5e-13. With the new test it ends at exactly 0. A sweep of 2π minus 1e-9 lies outside that margin and stays an open arc ending at its own end angle.

NaN input needs care, since it is meant to reach the curve's validation. A NaN sweep fails the full-turn comparison, so the last joint is taken from end_angle and is NaN when that angle is NaN. I compute the first joint directly from start_angle and not as start_angle + 0 * delta, because a NaN delta would otherwise spoil a finite start point too. This way a NaN end angle still leaves the first control point finite. The nn test stays as it is and still lets a NaN through.

The segment count does not change for a sweep raised to a full turn: just below 2π the ceiling already gives 4, and at 2π it gives 4 as well. The middle weight and the number of control points therefore keep their form.

Tests should require exact equality of the first and last control points for full circles, including one with an off-axis start angle and one whose sweep is 5e-13 short. For partial arcs of one to four segments, the last control point should equal arc_point at the end angle exactly. A sweep 1e-9 short of a full turn should stay open, and a NaN end angle should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a circular arc as a rational quadratic curve. The sweep is cut into one to four equal
  * segments; each adds a weighted middle control point, where the tangents at its two ends cross,
- * and an end point of weight 1 from which the next segment starts. Axes, radius and sweep are
- * checked first, and NurbsCurve::create checks the finished curve.
+ * and an end point of weight 1 from which the next segment starts. The arc ends exactly at the
+ * point of its end angle, and a full turn exactly at its start point, so that the circle closes.
+ * Axes, radius and sweep are checked first, and NurbsCurve::create checks the finished curve.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,21 @@
 Vec3 arc_point(const Vec3& center, const Vec3& x_unit, const Vec3& y_unit, double radius, double angle) {
   return center + (radius * std::cos(angle)) * x_unit + (radius * std::sin(angle)) * y_unit;
 }
+
+namespace {
+
+// A place where a segment starts or ends: its point, and the unit tangent towards larger angles.
+struct ArcJoint {
+  Vec3 point;
+  Vec3 tangent;
+};
+
+ArcJoint arc_joint(const Vec3& center, const Vec3& x_unit, const Vec3& y_unit, double radius, double angle) {
+  return {arc_point(center, x_unit, y_unit, radius, angle),
+          -std::sin(angle) * x_unit + std::cos(angle) * y_unit};
+}
+
+}  // namespace
 
 Result<NurbsCurve> makeArc(const Vec3& center, const Vec3& x_axis, const Vec3& y_axis, double radius,
                            double start_angle, double end_angle) {
@@ -33,8 +49,11 @@
   if (sweep > kFullTurn + 1e-12) return kernel_error("makeArc: sweep exceeds full circle");
 
   // A NaN sweep (a NaN end angle) passes both tests above; it is kept, so that its arc is made of
-  // NaN points and refused by the curve's validation, as a NaN start angle is.
-  if (sweep >= kFullTurn) sweep = kFullTurn;
+  // NaN points and refused by the curve's validation, as a NaN start angle is. It is no full turn.
+  // The difference of two angles carries rounding, so a sweep just short of a full turn counts as
+  // one, by the same margin that the test above allows beyond it.
+  const bool full_turn = sweep >= kFullTurn - 1e-12;
+  if (full_turn) sweep = kFullTurn;
   // The small subtraction keeps rounding from adding a segment: a half turn gives 2 - 1e-12, which
   // rounds up to 2 and not 3.
   const double raw_segments = std::ceil(sweep / (std::numbers::pi / 2) - 1e-12);
@@ -45,25 +64,30 @@
 
   std::vector<Vec4> points;
   points.reserve(2 * static_cast<std::size_t>(segments) + 1);
-  Vec3 start = arc_point(center, xu, yu, radius, start_angle);
-  points.push_back({start.x, start.y, start.z, 1.0});
-  double angle = start_angle;
-  for (int i = 0; i < segments; ++i) {
-    const double next_angle = angle + delta;
-    const Vec3 t0 = -std::sin(angle) * xu + std::cos(angle) * yu;
-    const Vec3 t1 = -std::sin(next_angle) * xu + std::cos(next_angle) * yu;
+  // Inner joints are counted from the start angle, so that rounding does not add up. The last one
+  // takes the end angle itself, or repeats the first joint when the arc is a full turn.
+  std::vector<ArcJoint> joints;
+  joints.reserve(static_cast<std::size_t>(segments) + 1);
+  joints.push_back(arc_joint(center, xu, yu, radius, start_angle));
+  for (int j = 1; j < segments; ++j) {
+    joints.push_back(arc_joint(center, xu, yu, radius, start_angle + j * delta));
+  }
+  joints.push_back(full_turn ? joints.front() : arc_joint(center, xu, yu, radius, end_angle));
+
+  const Vec3& first = joints.front().point;
+  points.push_back({first.x, first.y, first.z, 1.0});
+  for (std::size_t i = 1; i < joints.size(); ++i) {
+    const auto& [start, t0] = joints[i - 1];
+    const auto& [end, t1] = joints[i];
     const Vec3 n = t0.cross(t1);
     const double nn = n.length_squared();
     // nn is about sin²(delta), so a sweep of 1e-6 or less is refused here; a NaN passes on.
     if (nn <= 1e-12) return kernel_error("makeArc: arc tangents are parallel");
-    const Vec3 end = center + radius * std::cos(next_angle) * xu + radius * std::sin(next_angle) * yu;
     // Solves start + s·t0 = end + u·t1 for s. A quarter turn of radius 2 gives s = 2.
     const double s = ((end - start).cross(t1)).dot(n) / nn;
     const Vec3 middle = start + s * t0;
     points.push_back({middle_weight * middle.x, middle_weight * middle.y, middle_weight * middle.z, middle_weight});
     points.push_back({end.x, end.y, end.z, 1.0});
-    angle = next_angle;
-    start = end;
   }
 
   std::vector<double> knots = {0.0, 0.0, 0.0};
